The frame image tests check when the text cursor is lit and when two frames make the same picture. They never ask which later frame first looks different, although a host answers the PC with that number while the PC waits. If the number were wrong, the cursor would blink late or the PC would wake for nothing, and no test here would fail.

Please pin that answer down in both text modes, at the first and last frames of the lit and dark phases, and in mode 13h. It should also agree with the existing picture comparison.

The header declares NextDifferentFrame, which takes a ShownFrame and returns the first later frame that looks different while memory, DAC and cursor stay as they are. In text modes that is the cursor's next blink, and in mode 13h it is INT64_MAX. The opening comment of this test file promises the copy, the blink and the comparison of two frames, and says nothing about that answer. So the rule is written down in the header, but no test here holds the code to it.

The gap matters because of how the number is used. When the PC waits in real time, HostNextFrameNeeded tells it which frame must be shown when it begins, and the PC sleeps through the starts of the frames before that one. A number that is too large leaves the cursor in the wrong state on an otherwise idle screen. A number that is too small only costs extra wake-ups, which makes that mistake even harder to notice by eye.

A concrete slip shows what can get past today's tests. Suppose the function returned the frame number plus eight. From frame 0 it would give 8, which is correct, but from frame 7 it would give 15, although the cursor already goes dark at 8. Every check in the file would still pass, because none of them calls the function. With the new cases, frame 7 has to give 8, and this slip fails at once.

The inputs worth testing are therefore the edges of the phases. Frames 0 and 7 are the first and last of a lit phase, and both must give 8. Frames 8 and 15 are the first and last of a dark phase, and both must give 16. Frame 16 opens the next lit phase and gives 24. The pair 1607 and 1608 lies far from zero: 1607 is the last lit frame before a change and gives 1608, while 1608 opens a dark phase and gives 1616. I run the whole table in kModeText80 and in kModeMonoText, since both modes show a text cursor.

A table of expected numbers alone would only restate the arithmetic. I also want the test to show what the number means, so for each case I step through the frames after the starting one. Each frame before the expected one must satisfy SamePicture with the start. At the expected frame SamePicture must be false, while SameScreenContents is still true, because only the blink has changed. From frame 0, that compares frames 1 to 7 as equal and frame 8 as different. From frame 7 there is nothing in between, and frame 8 is already the different one.

The stepping is bounded by the expected value in the table and not by the function's result. If NextDifferentFrame returned something enormous by mistake, a loop bounded by that result would run on and hide the failure behind a hang. With the table as the bound, the loop visits at most seven frames before the blink, whatever the function returns.

Mode 13h needs its own test, because there is no blink to find. I ask for INT64_MAX at frames 0, 7, 8 and 1607, which cover positions that would be lit and dark in a text mode. An implementation that forgot to look at the mode would return 8 for frame 0 and fail. INT64_MAX comes from cstdint, so I include that header directly instead of relying on another one to bring it in.

The existing table of altered frames can check the same agreement from the other side. Where sameScreen is true, the altered frame makes the same picture exactly when its number lies before NextDifferentFrame of the unaltered one. That frame is number 16, so in a text mode the answer is 24: frame 18 lies before it and matches, while frame 24 does not lie before it and differs. In mode 13h, frame 24 lies well before INT64_MAX, and the picture is the same. Rows whose screen changed are left out of this check, because the function only speaks of a screen that stays as it is.

This rule holds for the rows in the table but not for any number at all. A frame sixteen later would be lit again and would make the same picture, although it lies beyond the next blink. I therefore add no such row, and instead add one seven frames later. That is frame 23, the last frame of the lit phase, which tests the comparison right at the boundary. The comment about which frames are lit has to mention 23 as well.

The function takes a ShownFrame, whereas the Frame helper builds a FrameImage. I could fill in a ShownFrame by hand in each test, but the tests need both forms of the same frame: one to ask for the next frame and one to compare pictures. A small helper that views a FrameImage as a ShownFrame keeps the two in step. Its pointers lead into the image's own vectors, so the image must outlive the result. I state that in its comment, and the tests keep the image in a named variable for that reason.

No existing expectation changes, and the code under test stays as it is. The comments at the top of the file and above Frame list what the tests do, so both should mention the next different frame. The new expectations follow from the header's wording and from the blink rule of eight frames on and eight off, so they should hold with the function as it stands. If one did fail, I would look first at how the function treats the last frame of a phase.

@@ -1,6 +1,7 @@
-// A shown frame kept by a host: the copy, the cursor's blink, and when two frames hold
-// the same screen and make the same picture.
+// A shown frame kept by a host: the copy, the cursor's blink, the next frame that looks
+// different, and when two frames hold the same screen and make the same picture.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include "host/frame_image.h"
@@ -10,12 +11,18 @@
 namespace {
 
 // Builds whole frames in memory and checks what a host may conclude from them. Frame makes a
-// filled frame of the size its mode shows; the tests copy into it, ask whether its cursor is lit,
-// or alter one thing in a copy and compare the two. The frame number drives the blink, so it
-// counts in text modes and has no effect in mode 13h.
+// filled frame of the size its mode shows; the tests copy into it, ask whether its cursor is lit
+// or which later frame first looks different, or alter one thing in a copy and compare the two.
+// The frame number drives the blink, so it counts in text modes and has no effect in mode 13h.
 FrameImage Frame(int64_t number, uint8_t mode) {
     const size_t bytes = mode == kModeGraphics256 ? kFrameBufferBytes : kTextScreenBytes;
     return FrameImage{number, mode, std::vector<uint8_t>(bytes, 0x41), std::vector<uint8_t>(kDacBytes, 0x20), 3, 7};
+}
+
+// The frame as the PC would hand it to a host. It points into `image`, which must outlive it.
+ShownFrame Shown(const FrameImage& image) {
+    return ShownFrame{image.number,     image.mode,      image.memory.data(),
+                      image.dac.data(), image.cursorRow, image.cursorColumn};
 }
 
 TEST(FrameImage, CopyTakesTheBytesTheModeShowsIntoTheOldBuffers) {
@@ -57,6 +64,36 @@
     for (const auto& c : cases) EXPECT_FALSE(TextCursorLit(Frame(c.first, kModeGraphics256))) << c.first;
 }
 
+TEST(FrameImage, TheNextDifferentFrameOfATextScreenIsItsNextBlink) {
+    // The first and last frames of lit and dark phases: the answer is the start of the next
+    // phase, not a fixed distance from the frame asked about.
+    const struct {
+        int64_t number, next;
+    } cases[] = {{0, 8}, {7, 8}, {8, 16}, {15, 16}, {16, 24}, {1607, 1608}, {1608, 1616}};
+    for (uint8_t mode : {kModeText80, kModeMonoText}) {
+        for (const auto& c : cases) {
+            const FrameImage frame = Frame(c.number, mode);
+            EXPECT_EQ(NextDifferentFrame(Shown(frame)), c.next) << "mode " << int(mode) << ", frame " << c.number;
+            // The frames in between make the picture the host already has; the next one differs
+            // from it by the blink alone.
+            FrameImage later = frame;
+            while (++later.number < c.next) {
+                EXPECT_TRUE(SamePicture(frame, later)) << "frames " << c.number << " and " << later.number;
+            }
+            EXPECT_FALSE(SamePicture(frame, later)) << "frames " << c.number << " and " << later.number;
+            EXPECT_TRUE(SameScreenContents(frame, later)) << "frames " << c.number << " and " << later.number;
+        }
+    }
+}
+
+TEST(FrameImage, AGraphicsFrameHasNoNextDifferentFrame) {
+    // These numbers fall in lit and dark phases of a text cursor, which mode 13h does not show.
+    for (int64_t number : {0, 7, 8, 1607}) {
+        const FrameImage frame = Frame(number, kModeGraphics256);
+        EXPECT_EQ(NextDifferentFrame(Shown(frame)), INT64_MAX) << number;
+    }
+}
+
 TEST(FrameImage, SameScreenAndSamePictureWhenNothingVisibleChanged) {
     struct Case {
         const char* what;
@@ -69,6 +106,7 @@
     // The same screen and the same picture, but for a blink: the same screen, another picture.
     const Case cases[] = {
         {"text: a later frame in the same blink phase", kModeText80, [](FrameImage& f) { f.number += 2; }, true, true},
+        {"text: the last frame of the blink phase", kModeText80, [](FrameImage& f) { f.number += 7; }, true, true},
         {"text: the cursor blinked", kModeText80, [](FrameImage& f) { f.number += 8; }, true, false},
         {"text: the cursor moved a column", kModeText80, [](FrameImage& f) { ++f.cursorColumn; }, false, false},
         {"text: the cursor moved a row", kModeText80, [](FrameImage& f) { ++f.cursorRow; }, false, false},
@@ -89,8 +127,8 @@
         {"13h: one DAC component", kModeGraphics256, [](FrameImage& f) { f.dac[0] ^= 1; }, false, false},
     };
     for (const Case& c : cases) {
-        // Frame 16 opens a lit phase: two frames later, 18 is still lit, while eight later, 24 is
-        // dark.
+        // Frame 16 opens a lit phase: two and seven frames later, 18 and 23 are still lit, while
+        // eight later, 24 is dark.
         const FrameImage before = Frame(16, c.mode);
         FrameImage after = before;
         c.change(after);
@@ -99,6 +137,11 @@
         EXPECT_EQ(SameScreenContents(after, before), c.sameScreen) << c.what;
         EXPECT_EQ(SamePicture(before, after), c.samePicture) << c.what;
         EXPECT_EQ(SamePicture(after, before), c.samePicture) << c.what;
+        // While the screen stays the same, the picture holds until the next different frame. No
+        // case goes as far as the blink after that one, which would bring the picture back.
+        if (c.sameScreen) {
+            EXPECT_EQ(after.number < NextDifferentFrame(Shown(before)), c.samePicture) << c.what;
+        }
     }
 }
 
